The account store tests leave part of the store's behaviour unchecked. Nothing tests the registration lookups by nickname, e-mail and referral code, remembered sign-ins, bans on a device, or finding a ticket by its id. The reopen test covers SQLite only and checks just that one account and its password survive, so a restart that lost sessions, bans or receipts would pass unnoticed. Please cover these operations on both databases, and check on both that an account and the records around it survive closing and reopening the store. All existing checks must stay.

ExerciseStore is the shared table of operations, run against a fresh store on SQLite and on PostgreSQL. Its value is that one list of expectations holds for both databases, so an operation missing from it is unchecked on both. The store declares NickTaken, FindByNickCaseless, FindByEmail, ReferralCodeExists, AddRememberToken, TakeRememberToken and FindTicket, and I want the tests to pin down each of them.

The lookup part of the table ends with two ValueExists checks and moves straight on to Update. ValueExists is asked about the exact nick, so it says nothing about letter case. Registration compares nicknames without case, and case folding is the sort of thing that can differ between two databases. It therefore belongs in the shared table and not in a test for one backend.

For the nickname I keep the hostile text that the table already uses and change only its letter case. The query is "aL'; drop table ACCOUNTS; --" and the stored nick is "Al'; DROP TABLE accounts; --". NickTaken has to say yes, and FindByNickCaseless has to return alice's id with the nick as she wrote it. That last check matters because a lookup could fold the case correctly and still hand back the folded text. An unrelated nick, "Someone else", has to give no match in either call.

The session steps already test both sides of an expiry by passing 1999 and 2001 against a limit of 2000. Remembered sign-ins take the current time as a parameter too, so the same figures work without waiting. The difference is that such a token is used up. Taking "remember-own" at 1999 gives true, and taking it again at 1999 gives false, although the time alone would still allow it.

The refusals need some care. The store promises that a token is taken by its own account before it expires, but it does not spell out what a refused attempt does to the token. If I tried a foreign account first and then expected the owner to succeed, I would be fixing a detail that is only implied. So the foreign account and the late attempt each get a token of their own, and each check rests on one stated rule.

The ban steps at the end of the table add a ban on the name alice and only check that RemoveBans returns true. A RemoveBans that returned true and deleted nothing would pass. I look the ban up before it is lifted, expect the reason "spam", and look again afterwards expecting nothing.

The device is the third thing a ban can match. I add a ban that has only the device "device-7" and query it with the name bob and the address 10.0.0.1, so that neither of those can be what matches. The query with "device-7" must return the reason "emulator", and the same query with "device-8" must return nothing. After alice's name ban is lifted, the ban on the address 10.0.0.9 and the device ban must both still be found, because lifting one ban must not clear the others.

For tickets, the present line checks the user through OpenTicketOf, which goes by account. FindTicket goes by the ticket's own id, so I compare the account, the title, the message and the open flag, and I ask for the next id, which does not exist yet. I leave out what FindTicket returns once a ticket is closed, since I would have to confirm that separately.

Deletion is checked today only through FindByName. What a player would notice is whether the nickname and the e-mail are free again, so I also ask FindById, NickTaken and FindByEmail after the row is gone. The nickname is queried in the changed letter case once more, which sends the check through the same comparison that found it earlier.

The reopen test is the larger gap. It inserts bob into a SQLite file, closes the store, opens the file again and checks his password. If opening an existing database emptied the session table, that test would still pass, because it looks at the account alone. On PostgreSQL the store is opened once per server, so creating the tables when they already exist is not tried there at all.

I could extend the SQLite test in place and copy it for PostgreSQL, but then the two lists would drift apart, which is what the shared table avoids for single operations. Instead I use one helper that fills a store and one that checks it after reopening, and each database supplies only the opening. I also keep this apart from ExerciseStore, because that function expects an empty store at the start and deletes its account at the end.

The fill step gives bob a referral code, a session, a remembered sign-in, a receipt and a ticket, and adds a device ban and a clan with 40 points. After reopening, inserting bob again must fail, AddReceipt with "kept-receipt" must return false, and adding 2 points must bring the clan to 42. Under the present lines a clan score lost on reopening goes unseen; under the new ones the total would no longer be 42. The ids handed out before closing are carried across, so the account and the ticket are compared by id and not just by their presence.

The expiry for the kept tokens is 2100000000, which falls in 2036. The small value 2000 would be risky here, because a store may reasonably drop expired rows by the real clock when it opens. A much later date would not fit in 32 bits, and the width of the column is not what this test is about. The checks ask at one second before the expiry, so they do not depend on when they run.

Failure handling also matters. If the fill step cannot insert bob, the later checks would only produce noise, so a fatal failure there ends the test. The check after reopening is a plain call, so that in the SQLite test the store is still reset and the file still removed when something is missing. The PostgreSQL reopen test skips on a machine without a server, as the existing one does, and uses its own throw-away server so that nothing from the table is left in its way. The comment at the top of the file should then say that both databases are checked over a reopen.

@@ -1,5 +1,6 @@
-// The stand-in's store: the same table of operations over SQLite (memory and
-// a file kept over a reopen) and PostgreSQL, and the form reader's bounds.
+// The stand-in's store: the same table of operations over SQLite in memory and
+// PostgreSQL, what a SQLite file and a PostgreSQL database keep over a reopen,
+// and the form reader's bounds.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,6 +41,21 @@
     EXPECT_TRUE(store.ValueExists("nick", alice.nick));
     EXPECT_FALSE(store.ValueExists("password_hash", found->passwordHash)) << "only name, nick and email are searchable";
 
+    // What registration asks. This nick differs from alice's in letter case alone.
+    const std::string sameNick = "aL'; drop table ACCOUNTS; --";
+    EXPECT_TRUE(store.NickTaken(sameNick));
+    EXPECT_FALSE(store.NickTaken("Someone else"));
+    const auto byNick = store.FindByNickCaseless(sameNick);
+    ASSERT_TRUE(byNick.has_value());
+    EXPECT_EQ(byNick->id, *id);
+    EXPECT_EQ(byNick->nick, alice.nick) << "compared without case, returned as written";
+    EXPECT_FALSE(store.FindByNickCaseless("Someone else").has_value());
+    const auto byEmail = store.FindByEmail(alice.email);
+    ASSERT_TRUE(byEmail.has_value());
+    EXPECT_EQ(byEmail->id, *id);
+    EXPECT_FALSE(store.FindByEmail("nobody@example.com").has_value());
+    EXPECT_FALSE(store.ReferralCodeExists("NOBODY-1"));
+
     EXPECT_TRUE(store.Update(*id, {{"kills", "7"}, {"coins", "90&5"}}));
     EXPECT_FALSE(store.Update(*id, {{"name", "mallory"}})) << "the name is not a writable column";
     // A column name becomes part of the SQL text and cannot be bound like a value, so a name that
@@ -59,6 +75,17 @@
     EXPECT_FALSE(store.SessionAccount("hash-of-token", 2001).has_value()) << "expired";
     EXPECT_FALSE(store.SessionAccount("other", 1000).has_value());
 
+    // A remembered sign-in is used up by its first use. Each refusal has a token of its own, so no
+    // check rests on what an earlier refusal does to a token.
+    store.AddRememberToken("remember-own", *id, 2000);
+    EXPECT_TRUE(store.TakeRememberToken("remember-own", *id, 1999));
+    EXPECT_FALSE(store.TakeRememberToken("remember-own", *id, 1999)) << "taken once";
+    store.AddRememberToken("remember-foreign", *id, 2000);
+    EXPECT_FALSE(store.TakeRememberToken("remember-foreign", *id + 1, 1999)) << "another account's token";
+    store.AddRememberToken("remember-late", *id, 2000);
+    EXPECT_FALSE(store.TakeRememberToken("remember-late", *id, 2001)) << "expired";
+    EXPECT_FALSE(store.TakeRememberToken("remember-unknown", *id, 1000));
+
     store.AddBan({0, "", "10.0.0.9", "", "cheating", "mod"});
     // The ban and the query both have an empty device, and the ban's name is empty too. If empty
     // matched empty, this ban would hit everybody.
@@ -88,6 +115,13 @@
     ASSERT_GT(ticket, 0);
     // The ticket shows the account's nick as its user, not the sign-in name.
     EXPECT_EQ(store.OpenTicketOf(*id)->user, alice.nick);
+    const auto byId = store.FindTicket(ticket);
+    ASSERT_TRUE(byId.has_value());
+    EXPECT_EQ(byId->accountId, *id);
+    EXPECT_EQ(byId->title, "Title");
+    EXPECT_EQ(byId->message, "Text");
+    EXPECT_TRUE(byId->open);
+    EXPECT_FALSE(store.FindTicket(ticket + 1).has_value());
     // A reply does not close a ticket: it is still listed as open below, now with the reply text.
     EXPECT_TRUE(store.ReplyTicket(ticket, "Fixed"));
     ASSERT_EQ(store.OpenTickets().size(), 1u);
@@ -105,11 +139,74 @@
     EXPECT_FALSE(store.Receipts(*id)[0].credited.empty());
     EXPECT_FALSE(store.RemoveBans("alice")) << "the address ban is not the name's";
     store.AddBan({0, "alice", "", "", "spam", "mod"});
+    const auto nameBan = store.FindBan("alice", "10.0.0.1", "");
+    ASSERT_TRUE(nameBan.has_value());
+    EXPECT_EQ(nameBan->reason, "spam");
+    // Neither the name bob nor this address is banned, so the device alone has to match.
+    store.AddBan({0, "", "", "device-7", "emulator", "mod"});
+    const auto deviceBan = store.FindBan("bob", "10.0.0.1", "device-7");
+    ASSERT_TRUE(deviceBan.has_value());
+    EXPECT_EQ(deviceBan->reason, "emulator");
+    EXPECT_FALSE(store.FindBan("bob", "10.0.0.1", "device-8").has_value());
     EXPECT_TRUE(store.RemoveBans("alice"));
+    // Lifting the name's ban leaves the address and the device banned.
+    EXPECT_FALSE(store.FindBan("alice", "10.0.0.1", "").has_value());
+    EXPECT_TRUE(store.FindBan("alice", "10.0.0.9", "").has_value());
+    EXPECT_TRUE(store.FindBan("alice", "10.0.0.1", "device-7").has_value());
 
     // Deletion comes last because the steps above need the row.
     EXPECT_TRUE(store.Delete(*id));
     EXPECT_FALSE(store.FindByName("alice").has_value());
+    EXPECT_FALSE(store.FindById(*id).has_value());
+    EXPECT_FALSE(store.NickTaken(sameNick)) << "the nick is free again";
+    EXPECT_FALSE(store.FindByEmail(alice.email).has_value());
+}
+
+// The ids a store gave out before it was closed.
+struct KeptIds {
+    std::int64_t account = 0, ticket = 0, clan = 0;
+};
+
+// In 2036, so that the real clock does not make the kept tokens expired; it still fits 32 bits.
+constexpr std::int64_t kKeptExpiry = 2100000000;
+
+// Bob and the records around him that have to outlive the connection.
+void FillForReopen(AccountStore& store, KeptIds* kept) {
+    AccountRow row;
+    row.name = "bob";
+    row.nick = "Bob";
+    row.passwordHash = HashPassword("pw", 1000);
+    row.referralCode = "BOB-7";
+    const auto id = store.Insert(row);
+    ASSERT_TRUE(id.has_value());
+    kept->account = *id;
+    store.AddSession("kept-session", *id, kKeptExpiry);
+    store.AddRememberToken("kept-remember", *id, kKeptExpiry);
+    store.AddBan({0, "", "", "kept-device", "emulator", "mod"});
+    EXPECT_TRUE(store.AddReceipt("kept-receipt", *id, "coins_500", 500));
+    kept->ticket = store.AddTicket(*id, "Title", "Text");
+    kept->clan = store.AddClan("Wolves");
+    EXPECT_TRUE(store.AddClanScore(kept->clan, 40));
+}
+
+// The same records, asked of a store opened again on the same database.
+void ExpectKept(AccountStore& store, const KeptIds& kept) {
+    const auto bob = store.FindByName("bob");
+    ASSERT_TRUE(bob.has_value());
+    EXPECT_EQ(bob->id, kept.account);
+    EXPECT_TRUE(VerifyPassword(bob->passwordHash, "pw"));
+    EXPECT_FALSE(store.Insert(*bob).has_value()) << "the name is still taken";
+    EXPECT_TRUE(store.ReferralCodeExists("BOB-7"));
+    EXPECT_EQ(store.SessionAccount("kept-session", kKeptExpiry - 1), kept.account);
+    EXPECT_TRUE(store.TakeRememberToken("kept-remember", kept.account, kKeptExpiry - 1));
+    EXPECT_TRUE(store.FindBan("bob", "10.0.0.1", "kept-device").has_value());
+    EXPECT_FALSE(store.AddReceipt("kept-receipt", kept.account, "coins_500", 500)) << "recorded before the reopen";
+    const auto ticket = store.OpenTicketOf(kept.account);
+    ASSERT_TRUE(ticket.has_value());
+    EXPECT_EQ(ticket->id, kept.ticket);
+    // 42 only if the 40 from before the reopen are still there.
+    EXPECT_TRUE(store.AddClanScore(kept.clan, 2));
+    EXPECT_EQ(store.ClanScore(kept.clan), 42);
 }
 
 // The process id in the name keeps test runs at the same time from sharing a file.
@@ -132,22 +229,17 @@
     // meet a taken name.
     std::filesystem::remove(file);
     std::string error;
+    KeptIds kept;
     {
-        // The inner scope destroys this store before the file is opened again, so bob can be found
-        // later only if he was written to the file.
+        // The inner scope destroys this store before the file is opened again, so bob and his
+        // records can be found later only if they were written to the file.
         auto store = AccountStore::Open(OpenSqlite(file.string(), &error), &error);
         ASSERT_TRUE(store) << error;
-        AccountRow row;
-        row.name = "bob";
-        row.nick = "Bob";
-        row.passwordHash = HashPassword("pw", 1000);
-        ASSERT_TRUE(store->Insert(row).has_value());
+        ASSERT_NO_FATAL_FAILURE(FillForReopen(*store, &kept));
     }
     auto again = AccountStore::Open(OpenSqlite(file.string(), &error), &error);
     ASSERT_TRUE(again) << error;
-    auto bob = again->FindByName("bob");
-    ASSERT_TRUE(bob.has_value());
-    EXPECT_TRUE(VerifyPassword(bob->passwordHash, "pw"));
+    ExpectKept(*again, kept);
     // Closes the database before its file is removed.
     again.reset();
     std::filesystem::remove(file);
@@ -164,6 +256,27 @@
     auto store = AccountStore::Open(std::move(connection), &error);
     ASSERT_TRUE(store) << error;
     ExerciseStore(*store);
+}
+
+TEST(AccountStore, PostgresKeepsAccountsOverAReopen) {
+    engine::testing::PostgresServer server;
+    if (!server.running()) GTEST_SKIP() << "no PostgreSQL server here: " << server.problem();
+    const std::string url = server.connectionUrl() + "&password=" + engine::testing::PostgresServer::kPassword;
+    std::string error;
+    KeptIds kept;
+    {
+        auto connection = OpenPostgres(url, &error);
+        ASSERT_TRUE(connection) << error;
+        auto store = AccountStore::Open(std::move(connection), &error);
+        ASSERT_TRUE(store) << error;
+        ASSERT_NO_FATAL_FAILURE(FillForReopen(*store, &kept));
+    }
+    // The second opening meets tables that exist already and has to leave their rows alone.
+    auto connection = OpenPostgres(url, &error);
+    ASSERT_TRUE(connection) << error;
+    auto again = AccountStore::Open(std::move(connection), &error);
+    ASSERT_TRUE(again) << error;
+    ExpectKept(*again, kept);
 }
 
 TEST(FormReader, ReadsWithinBoundsAndRefusesMalformedBodies) {
